When a watch on a modal dialog runs out of time, the test failure says too little. If the expected dialog never comes, it gives only the expected type and the limit, although another dialog may be open and is then dismissed. If an answered dialog stays open, it does not say which dialog that is or whether another one sits in front of it.

Both failures should identify what is open at that moment by class and title and, for a message box, by its text and buttons. The present wording should remain as the start of each message.

`Tick` has two places where the limit passes and the test fails. In the first, the answer was given but the dialog is still there, and the failure reads "the modal", the type name in `what_`, "stayed open", the limit and "ms after its answer". In the second, no dialog of the wanted type came, and the failure reads "no modal", the type, "within" and the limit. Both then call `Dismiss`, so the evidence disappears from the screen just after a message that does not describe it.

The second place loses the most. It calls `QApplication::activeModalWidget()` only to pass the result to `Dismiss`, so the code holds the very widget that explains the failure and says nothing about it. A command that opened nothing and a command that stopped at an error box produce the same message. Whoever reads the test output must rerun the test and watch the screen, which is awkward on an unattended machine.

I want one helper, `Describe`, next to `Dismiss`, that turns a widget into a short phrase for both failures. It starts with the class name from the meta-object and adds the window title in quotes. If the title is empty it uses the object name, because a box can be shown without a title and some platforms ignore a message box's title. A `QMessageBox` also gives its text, its informative text if there is any, and the labels of its buttons, since these usually say why the command stopped.

Take a watch for a `QFileDialog` with a limit of 200 ms, while the command shows a `QMessageBox` titled "Export" with the text "The folder is read-only." and an OK button. Today the message is: no modal QFileDialog within 200 ms. With the change it continues after "ms" with: ; open instead: QMessageBox "Export" saying "The folder is read-only." (OK). If no modal widget is open, the continuation is "; open instead: nothing", which tells the reader that the command never reached a dialog or had already left it.

For the answered dialog, describing `answered_` alone is not enough. An answer may press a button that brings up a confirmation, and then the answered dialog stays open because of the box in front of it. I therefore also ask for the active modal widget and, when it is a different one, append ", behind" and its description. A `QDialog` titled "Settings" under a box titled "Confirm" then reads as QDialog "Settings", behind QMessageBox "Confirm", followed by the box's text and buttons. When the answered dialog is itself the active one, only its own description follows the colon.

I considered listing the text of all labels in any dialog, but a large form would fill the failure with field captions, so only message boxes get their contents quoted. Passing the extra detail through the test's own `act` function would not help either, because that function never receives a dialog of the wrong type. The description has to come from the watch itself.

Some details need care. `Describe` accepts a null pointer and returns "nothing", just as `Dismiss` tolerates one, so neither failure needs a separate branch. The description is built before `Dismiss` runs, because closing a dialog may destroy it. In the second place I keep the widget in a local, so the one described is the one dismissed. Button labels carry an ampersand as a mnemonic mark, which I strip so that "&OK" reads "OK". Rich text in a message box appears as its markup, which is acceptable in a diagnostic.

The existing wording stays intact as the beginning of each message, so a test that looks for it as a substring should still pass; a test comparing a whole message would have to be checked. The timing, `timed_out_` and the dismissal do not change. New tests should pin down a message box in the way of an expected file dialog, the case with nothing open, and an answered dialog left open with and without another in front. They should match button labels loosely, since Qt takes those from the platform and the language.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -23,6 +26,29 @@
 ModalAnswer::~ModalAnswer() = default;
 
 namespace {
+
+// What a failure says of a modal widget: its class, its title (its object name when it has no
+// title) and, for a message box, the text it shows and the buttons it offers.
+std::string Describe(const QWidget* modal) {
+  if (modal == nullptr) return "nothing";
+  QString said = QString::fromLatin1(modal->metaObject()->className());
+  const QString title = modal->windowTitle();
+  const QString name = title.isEmpty() ? modal->objectName() : title;
+  if (!name.isEmpty()) said += QStringLiteral(" \"") + name + QLatin1Char('"');
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    said += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    if (!box->informativeText().isEmpty()) {
+      said += QStringLiteral(" and \"") + box->informativeText() + QLatin1Char('"');
+    }
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      labels << button->text().remove(QLatin1Char('&'));  // without the mnemonic mark
+    }
+    said += QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return said.toStdString();
+}
 
 // The command under test waits in exec() on `modal`: it goes on.
 void Dismiss(QWidget* modal) {
@@ -45,7 +71,11 @@
     if (since_.elapsed() < limit_.count()) return;
     timer_.stop();
     timed_out_ = true;
-    ADD_FAILURE() << "the modal " << what_ << " stayed open " << limit_.count() << " ms after its answer";
+    // A dialog of its own may hold it open: the failure names that one too.
+    std::string open = Describe(answered_);
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front != answered_.data()) open += ", behind " + Describe(front);
+    ADD_FAILURE() << "the modal " << what_ << " stayed open " << limit_.count() << " ms after its answer: " << open;
     Dismiss(answered_);
     return;
   }
@@ -65,8 +95,9 @@
   if (since_.elapsed() < limit_.count()) return;
   timer_.stop();
   timed_out_ = true;
-  ADD_FAILURE() << "no modal " << what_ << " within " << limit_.count() << " ms";
-  Dismiss(QApplication::activeModalWidget());
+  QWidget* open = QApplication::activeModalWidget();
+  ADD_FAILURE() << "no modal " << what_ << " within " << limit_.count() << " ms; open instead: " << Describe(open);
+  Dismiss(open);
 }
 
 void ModalAnswer::ChooseFile(QFileDialog* dialog, const QString& file) {
